On Windows, the running instance hears later starts strictly one after another. A start that connects and then sends its request slowly, or is slow to close its end afterwards, keeps the next start waiting until a timeout expires, although that next start has nothing to do with the delay.

Please let the running instance serve several later starts side by side, up to a small fixed number, with any beyond that waiting for a free place. Handler calls must still come one at a time from the same listening thread. Starts already connected when the instance ends may be turned away, as a connected one is today.

The running instance has a single pipe end, because `CreateNamedPipeW` is called with a maximum of 1 instance. `serve` waits for a client on that end, passes it to `answer`, disconnects it and only then waits for the next one. From the moment a client connects until `DisconnectNamedPipe`, the one end is taken, and every other start gets `ERROR_PIPE_BUSY`.

The time a client may hold the end is bounded, but the bounds add up. `answer` allows `kRequestTimeout`, which is 2 s, for the length prefix and the body together. It then allows another `kRequestTimeout` for writing the acceptance, and a third one for the client to close. The handler's own time lies between these waits. Each limit is sensible for one client, but the cost falls on whichever start comes next.

Take a concrete case. Client A connects at 0 s and sends nothing, and start B arrives at 0.1 s. With the present code B finds the pipe busy and sits in `WaitNamedPipeW` until about 2.0 s, when the prefix read for A times out and A is disconnected. With a second pipe end, B connects at 0.1 s, its request is read at once, the handler runs and B gets its `ok`. A is still dropped at about 2.0 s, and by then B has long gone.

The simplest way to get concurrency is one thread per pipe end. I decide against it because of the handler. The interface says that the handler runs on a thread of the instance's own, and the main program passes a lambda that captures its shell. Several threads would need a lock around the handler, and the calls would come from changing threads. A handler that relies on being called from one thread would probably still compile and then fail in ways that are hard to trace.

So I keep the one listening thread and let it drive several overlapped operations. A `Connection` holds one pipe end, one event, one `OVERLAPPED` and the step it has reached: connecting, reading the length, reading the body, writing the answer, or waiting for the client to close. `serve` waits on the stop event and all the connection events together. After each wake it lets every connection advance in turn on this one thread, and that alone keeps handler calls in sequence.

The timeout for that wait is the smallest one any connection asks for. A connection waiting for a client has no deadline and asks for `INFINITE`, which is the largest `DWORD`, so a plain minimum gives the right result. For the others I add 1 to the whole milliseconds left. Otherwise the rounding down could wake the thread just before the deadline and make it spin until the deadline passes.

A slow handler needs care, because the other connections cannot advance while it runs. Suppose B's prefix read has a deadline at 2 s, its data arrives at 0.2 s, and A's handler keeps the thread until 3 s. `advance` looks at the event first and at the clock second, so B's completed read counts and B continues. The body was sent in the same write, so the next read should complete at once as well. A start that connects while the handler runs gets its deadline only when the thread reaches it.

The opposite case is a start that gives up while it waits behind that handler. The present code uses `PeekNamedPipe` to check that the client is still there, directly before decoding and calling the handler. I keep that order inside `take_over`, so the check happens when the start's turn comes and not when its bytes arrive. A start that has already closed its end is therefore still not acted on.

Immediate results of `ConnectNamedPipe` need their own treatment. `ERROR_PIPE_CONNECTED` means that a client was there first, which is normal for starts that came before `listen`. No completion will arrive through the event then, so `accept` goes straight on to the next step. `ERROR_NO_DATA` means that the client has already left, so the end is disconnected and offered again. Any other error takes only that end out of service, and the existing message is reported once no end is left. An announced length of zero is dropped without a read, because empty text is no JSON object and a zero-byte read might wait for nothing.

Shutdown must not become slower or looser. The stop event comes first in the wait, and `serve` also checks it before each connection's step, so no further start reaches the handler once stopping has begun. The destructor of `Connection` cancels the outstanding call and waits for the cancellation, because the kernel still refers to the `OVERLAPPED` and the buffer until then. It also disconnects the client, since a client that keeps its end open would probably keep the pipe name in use for the next owner of the mutex.

One consequence is noticeable. Today at most one start is connected when the instance ends, and the others are still waiting for the pipe. With four ends, up to four can be connected, and each of them then sees its connection break and is told that its start was not taken. The same holds for starts that connect before `listen` if the instance goes away without answering. Telling these cases apart would need a new message in the protocol, which I do not want to change here.

I set the number of ends to 4. Starts come from a person or a script opening a few files, so four simultaneous stalls are already unlikely, and a fifth start simply waits as it does now. `FILE_FLAG_FIRST_PIPE_INSTANCE` stays on the first end only, because a later end with that flag would always fail. If the first end cannot be made, the present report stands. If only a later one fails, the instance works with fewer.

Once the listening side drives its own overlapped calls, `transfer` and `transfer_all` are left to the later start, which passes no stop handle. I remove that parameter, and the wait becomes a plain `WaitForSingleObject`. The comment about a busy pipe also has to change, because busy now means that all the ends are taken.

A test should open the pipe with a raw client that stays silent, then claim with a second start and expect it to be handed over well within 2 s. A second test should hold four silent clients and expect a fifth start to succeed after they are dropped. A third should send several starts at once to a handler that sleeps briefly, and check that each arrives once, that no two calls overlap and that all come from one thread. Destroying the instance while a silent client is connected, and then claiming the folder again, should give a new instance that hears later starts.

@@ -3,6 +3,7 @@
 // other machines. A later start finds the mutex held, checks that the pipe's server is a
 // process of this user, hands over its arguments there and ends. Nothing waits without a
 // limit: an instance that does not answer, and a name taken by another user, are reported.
+// Several later starts are served side by side, so a slow one does not hold up the next.
 //
 // The names carry the user's SID, the logon session and the profile folder's identity on its
 // volume, so every user and session, and every profile folder however spelled, has an
@@ -50,6 +51,8 @@
 // A start request is a few arguments; anything longer is not one of ours.
 constexpr std::uint32_t kMostRequestBytes = 256 * 1024;
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How many later starts can be connected at once; any more wait for one of them to finish.
+constexpr DWORD kPipeInstances = 4;
 constexpr std::string_view kAccepted = "ok\n";
 
 using Clock = std::chrono::steady_clock;
@@ -149,11 +152,11 @@
   return std::wstring(text.data());
 }
 
-// One overlapped read or write, given up at the deadline or when `stop` is set.
+// One overlapped read or write of a later start, given up at the deadline.
 enum class Io { kDone, kTimedOut, kFailed };
 
 Io transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD& moved,
-            Clock::time_point deadline, HANDLE stop = nullptr) {
+            Clock::time_point deadline) {
   moved = 0;
   const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) {
@@ -166,10 +169,7 @@
   if (!started && ::GetLastError() != ERROR_IO_PENDING) {
     return Io::kFailed;
   }
-  const std::array<HANDLE, 2> waited{event.get(), stop};
-  const DWORD woke = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waited.data(), FALSE,
-                                              milliseconds_until(deadline));
-  if (woke != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(event.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &overlapped);
     ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
     return Io::kTimedOut;
@@ -177,11 +177,10 @@
   return ::GetOverlappedResult(pipe, &overlapped, &moved, FALSE) ? Io::kDone : Io::kFailed;
 }
 
-Io transfer_all(HANDLE pipe, bool write, char* data, std::size_t size, Clock::time_point deadline,
-                HANDLE stop = nullptr) {
+Io transfer_all(HANDLE pipe, bool write, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     DWORD moved = 0;
-    const Io io = transfer(pipe, write, data, static_cast<DWORD>(size), moved, deadline, stop);
+    const Io io = transfer(pipe, write, data, static_cast<DWORD>(size), moved, deadline);
     if (io != Io::kDone) {
       return io;
     }
@@ -249,13 +248,192 @@
   std::thread thread_;
 };
 
+// One end of the running instance's pipe and the start it serves, carried on a step at a time
+// as its overlapped calls complete, so that one thread can serve several.
+class Connection {
+ public:
+  Connection(HANDLE pipe, const std::vector<std::uint8_t>& user,
+             const PrimaryInstance::StartHandler& handler)
+      : pipe_(pipe), user_(user), handler_(handler) {
+    overlapped_.hEvent = event_.get();
+  }
+  ~Connection() {
+    if (pending_) {
+      settle();
+      // A client that still holds its end would keep the pipe's name in use.
+      ::DisconnectNamedPipe(pipe_);
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Set when the call under way has completed.
+  HANDLE event() const { return event_.get(); }
+
+  // How many milliseconds the call under way may still take; one more than the whole ones
+  // left, so that the deadline has passed by then.
+  DWORD patience() const { return deadline_ ? milliseconds_until(*deadline_) + 1 : INFINITE; }
+
+  // Takes the next step if the call under way has completed or run out of time. Anything but
+  // ERROR_SUCCESS says why this end can take no more starts.
+  DWORD advance() {
+    if (pending_) {
+      // Completion counts before the clock: a handler may have kept us from looking in time.
+      const bool ended = ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+      if (!ended && (!deadline_ || Clock::now() < *deadline_)) {
+        return ERROR_SUCCESS;
+      }
+      const std::optional<DWORD> moved = settle();
+      if (moved && proceed(*moved)) {
+        return ERROR_SUCCESS;
+      }
+      ::DisconnectNamedPipe(pipe_);
+    }
+    return accept();
+  }
+
+ private:
+  enum class Step { kConnect, kLength, kBody, kAnswer, kClose };
+
+  DWORD accept() {
+    while (true) {
+      step_ = Step::kConnect;
+      deadline_.reset();
+      const DWORD error =
+          ::ConnectNamedPipe(pipe_, &overlapped_) ? ERROR_PIPE_CONNECTED : ::GetLastError();
+      if (error == ERROR_IO_PENDING) {
+        pending_ = true;
+        return ERROR_SUCCESS;
+      }
+      if (error == ERROR_PIPE_CONNECTED && proceed(0)) {
+        return ERROR_SUCCESS;
+      }
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+        return error;
+      }
+      ::DisconnectNamedPipe(pipe_);
+    }
+  }
+
+  // Ends the call under way, cancelled if it has not completed: the bytes it moved, or nothing
+  // if it failed.
+  std::optional<DWORD> settle() {
+    pending_ = false;
+    ::CancelIoEx(pipe_, &overlapped_);
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) {
+      return std::nullopt;
+    }
+    return moved;
+  }
+
+  // Goes on after a completed call; false when there is nothing more to do for this client.
+  bool proceed(DWORD moved) {
+    if (step_ != Step::kConnect) {
+      if (moved == 0) {
+        return false;
+      }
+      done_ += moved;
+      if (done_ < data_.size()) {
+        return transfer_rest();
+      }
+    }
+    switch (step_) {
+      case Step::kConnect:
+        return greet();
+      case Step::kLength:
+        return read_body();
+      case Step::kBody:
+        return take_over();
+      case Step::kAnswer:
+        // Disconnecting drops what the client has not read yet: wait until it has closed.
+        deadline_ = Clock::now() + kRequestTimeout;
+        return begin(Step::kClose, std::string(1, '\0'));
+      case Step::kClose:
+        return false;
+    }
+    return false;
+  }
+
+  bool begin(Step step, std::string data) {
+    step_ = step;
+    data_ = std::move(data);
+    done_ = 0;
+    return transfer_rest();
+  }
+
+  bool transfer_rest() {
+    char* rest = data_.data() + done_;
+    const auto size = static_cast<DWORD>(data_.size() - done_);
+    const BOOL started = step_ == Step::kAnswer
+                             ? ::WriteFile(pipe_, rest, size, nullptr, &overlapped_)
+                             : ::ReadFile(pipe_, rest, size, nullptr, &overlapped_);
+    pending_ = started || ::GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  bool greet() {
+    // Only this user may hand us a start.
+    ULONG client = 0;
+    if (!::GetNamedPipeClientProcessId(pipe_, &client) || !runs_as(client, user_)) {
+      return false;
+    }
+    deadline_ = Clock::now() + kRequestTimeout;  // for the length and the body together
+    return begin(Step::kLength, std::string(4, '\0'));
+  }
+
+  bool read_body() {
+    std::uint32_t length = 0;
+    for (std::size_t index = data_.size(); index > 0; --index) {
+      length = (length << 8) | static_cast<std::uint8_t>(data_[index - 1]);
+    }
+    if (length == 0 || length > kMostRequestBytes) {
+      return false;
+    }
+    return begin(Step::kBody, std::string(length, '\0'));
+  }
+
+  bool take_over() {
+    // A start that gave up while this instance could not answer has closed its end and
+    // already said so: it is not acted on later.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return false;
+    }
+    auto start = decode_start_request(data_);
+    if (!start) {
+      return false;
+    }
+    // Nothing may unwind out of the listening thread.
+    try {
+      handler_(std::move(*start));
+    } catch (const std::exception& error) {
+      report_problem(std::string("a later start was not taken over: ") + error.what());
+      return false;
+    }
+    deadline_ = Clock::now() + kRequestTimeout;
+    return begin(Step::kAnswer, std::string(kAccepted));
+  }
+
+  HANDLE pipe_;
+  const std::vector<std::uint8_t>& user_;
+  const PrimaryInstance::StartHandler& handler_;
+  UniqueHandle event_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;  // the system still uses overlapped_ and data_
+  Step step_ = Step::kConnect;
+  std::optional<Clock::time_point> deadline_;  // none while waiting for a client
+  std::string data_;
+  std::size_t done_ = 0;  // how much of data_ has been moved
+};
+
 class WindowsPrimaryInstance final : public PrimaryInstance {
  public:
-  WindowsPrimaryInstance(UniqueHandle mutex, std::unique_ptr<MutexHolder> holder, UniqueHandle pipe,
-                         std::vector<std::uint8_t> user)
+  WindowsPrimaryInstance(UniqueHandle mutex, std::unique_ptr<MutexHolder> holder,
+                         std::vector<UniqueHandle> pipes, std::vector<std::uint8_t> user)
       : mutex_(std::move(mutex)),
         holder_(std::move(holder)),
-        pipe_(std::move(pipe)),
+        pipes_(std::move(pipes)),
         user_(std::move(user)) {}
 
   ~WindowsPrimaryInstance() override {
@@ -264,12 +442,12 @@
       thread_.join();
     }
     // The pipe goes before the mutex: whoever takes the mutex next can make the pipe anew.
-    pipe_.reset();
+    pipes_.clear();
     holder_.reset();
   }
 
   void listen(StartHandler handler) override {
-    if (!pipe_ || thread_.joinable()) {
+    if (pipes_.empty() || thread_.joinable()) {
       return;
     }
     stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -281,102 +459,76 @@
   }
 
  private:
+  // Serves every end of the pipe from this one thread, so the handler is never called twice
+  // at once.
   void serve(const StartHandler& handler) {
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (const UniqueHandle& pipe : pipes_) {
+      connections.push_back(std::make_unique<Connection>(pipe.get(), user_, handler));
+    }
+    DWORD error = ERROR_SUCCESS;
     while (true) {
-      const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = event.get();
-      bool connected = ::ConnectNamedPipe(pipe_.get(), &overlapped) != FALSE;
-      const DWORD error = connected ? ERROR_SUCCESS : ::GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (error == ERROR_IO_PENDING) {
-        const std::array<HANDLE, 2> waited{event.get(), stop_.get()};
-        if (::WaitForMultipleObjects(2, waited.data(), FALSE, INFINITE) != WAIT_OBJECT_0) {
-          ::CancelIoEx(pipe_.get(), &overlapped);
-          DWORD ignored = 0;
-          ::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, TRUE);
-          return;
+      std::erase_if(connections, [this, &error](const std::unique_ptr<Connection>& connection) {
+        // Once stopping, no further start is taken over.
+        if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
+          return false;
         }
-        DWORD ignored = 0;
-        connected = ::GetOverlappedResult(pipe_.get(), &overlapped, &ignored, FALSE) != FALSE;
-      } else if (error != ERROR_NO_DATA && !connected) {
+        const DWORD failed = connection->advance();
+        if (failed != ERROR_SUCCESS) {
+          error = failed;
+        }
+        return failed != ERROR_SUCCESS;
+      });
+      if (connections.empty()) {
         report_problem("later starts cannot be heard: " + system_message(error));
         return;
       }
-      if (connected) {
-        answer(handler);
-      }
-      ::DisconnectNamedPipe(pipe_.get());
-      if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
+      std::vector<HANDLE> waited{stop_.get()};
+      DWORD patience = INFINITE;
+      for (const auto& connection : connections) {
+        waited.push_back(connection->event());
+        patience = std::min<DWORD>(patience, connection->patience());
+      }
+      const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(),
+                                                  FALSE, patience);
+      if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
         return;
       }
     }
-  }
-
-  void answer(const StartHandler& handler) {
-    // Only this user may hand us a start.
-    ULONG client = 0;
-    if (!::GetNamedPipeClientProcessId(pipe_.get(), &client) || !runs_as(client, user_)) {
-      return;
-    }
-    const auto deadline = Clock::now() + kRequestTimeout;
-    std::array<char, 4> prefix{};
-    if (transfer_all(pipe_.get(), false, prefix.data(), prefix.size(), deadline, stop_.get()) !=
-        Io::kDone) {
-      return;
-    }
-    std::uint32_t length = 0;
-    for (int index = 3; index >= 0; --index) {
-      length = (length << 8) | static_cast<std::uint8_t>(prefix[static_cast<std::size_t>(index)]);
-    }
-    if (length > kMostRequestBytes) {
-      return;
-    }
-    std::string text(length, '\0');
-    if (transfer_all(pipe_.get(), false, text.data(), text.size(), deadline, stop_.get()) !=
-        Io::kDone) {
-      return;
-    }
-    // A start that gave up while this instance could not answer has closed its end and
-    // already said so: it is not acted on later.
-    DWORD waiting = 0;
-    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr)) {
-      return;
-    }
-    auto start = decode_start_request(text);
-    if (!start) {
-      return;
-    }
-    // Nothing may unwind out of the listening thread.
-    try {
-      handler(std::move(*start));
-    } catch (const std::exception& error) {
-      report_problem(std::string("a later start was not taken over: ") + error.what());
-      return;
-    }
-    std::string accepted(kAccepted);
-    if (transfer_all(pipe_.get(), true, accepted.data(), accepted.size(),
-                     Clock::now() + kRequestTimeout, stop_.get()) != Io::kDone) {
-      return;
-    }
-    // Disconnecting drops what the client has not read yet: wait until it has closed.
-    char rest = 0;
-    DWORD moved = 0;
-    transfer(pipe_.get(), false, &rest, 1, moved, Clock::now() + kRequestTimeout, stop_.get());
   }
 
   UniqueHandle mutex_;
   std::unique_ptr<MutexHolder> holder_;  // after the mutex: lets it go before it is closed
-  UniqueHandle pipe_;
+  std::vector<UniqueHandle> pipes_;  // the ends of the one pipe, each for one start at a time
   std::vector<std::uint8_t> user_;
   UniqueHandle stop_;
   std::thread thread_;
 };
 
+// The running instance's ends of the pipe. None if the name is taken or cannot be made; fewer
+// than kPipeInstances still serve, only not as many starts at once.
+std::vector<UniqueHandle> create_pipes(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+  std::vector<UniqueHandle> pipes;
+  while (pipes.size() < kPipeInstances) {
+    const DWORD first = pipes.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    UniqueHandle pipe = adopt(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        kPipeInstances, kPipeBuffer, kPipeBuffer, 0, attributes));
+    if (!pipe) {
+      if (pipes.empty()) {
+        report_problem("later starts cannot be heard: " + system_message(::GetLastError()));
+      }
+      break;
+    }
+    pipes.push_back(std::move(pipe));
+  }
+  return pipes;
+}
+
 std::unique_ptr<PrimaryInstance> unlocked_instance() {
-  return std::make_unique<WindowsPrimaryInstance>(UniqueHandle(), nullptr, UniqueHandle(),
-                                                  std::vector<std::uint8_t>());
+  return std::make_unique<WindowsPrimaryInstance>(
+      UniqueHandle(), nullptr, std::vector<UniqueHandle>(), std::vector<std::uint8_t>());
 }
 
 enum class HandOver { kDone, kNobodyThere, kRefused, kOtherUser, kNoAnswer };
@@ -401,7 +553,7 @@
     if (error == ERROR_ACCESS_DENIED) {
       return {HandOver::kOtherUser};
     }
-    // Busy with another start: wait for it, as long as an answer would take.
+    // Every end busy with another start: wait for one, as long as an answer would take.
     if (error != ERROR_PIPE_BUSY ||
         !::WaitNamedPipeW(name.c_str(), milliseconds_until(Clock::now() + kAnswerTimeout))) {
       return {Clock::now() >= give_up_at && error == ERROR_PIPE_BUSY ? HandOver::kNoAnswer
@@ -508,16 +660,9 @@
     // and one left by a program that crashed comes back abandoned.
     auto holder = std::make_unique<MutexHolder>();
     if (holder->take(mutex.get())) {
-      UniqueHandle pipe = adopt(::CreateNamedPipeW(
-          pipe_name.c_str(),
-          PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-          kPipeBuffer, kPipeBuffer, 0, owner_only.attributes()));
-      if (!pipe) {
-        report_problem("later starts cannot be heard: " + system_message(::GetLastError()));
-      }
+      auto pipes = create_pipes(pipe_name, owner_only.attributes());
       return std::make_unique<WindowsPrimaryInstance>(std::move(mutex), std::move(holder),
-                                                      std::move(pipe), *user);
+                                                      std::move(pipes), *user);
     }
     mutex.reset();
 
